When a NaN or infinite sample reaches a cascade that has sections, the cascade clears its state at the end of the call, but the block it hands back still holds non-finite output from that frame to its end, and the next stage takes that in. We want both channels of such a block to be silent from the first spoiled frame on, with a short fade ahead of it where the block has room. This should hold for single, paired and reference processing. The restart in the next block, blocks with finite state and empty cascades should stay as they are.

The present code deals with half of a fault. `TidyState` looks at the delay values once per call, and if one of them is not finite it calls `Clear`, so the next block starts from silence. It has no access to the target buffer, though, and by the time it runs the samples are already written. The cascade recovers, but the block that carried the fault goes out as it is.

That block is bad for more than one sample. In the reference loop, `z[1]` is computed from both `x` and `y`, and `y` becomes the `x` of the next section, so a NaN gets into the state of each section it passes. The comment in `TidyState` says the same: a non-finite state would stay so for good. Every later output sample of that channel in the same call is therefore non-finite as well.

This matters because cascades feed other processing. In the multiband stage a high-pass runs in place on the input block, and that same block is then handed to `ProcessPair` for two crossover low-passes. One bad sample at the entrance therefore reaches several filters within one block, and each of them has to start over. If the first cascade returned a finite block, the fault would end there.

One option is to test each sample inside the kernels. The comment above `TidyState` says that running once per call keeps the tests out of the sample loop, and I want to keep that. Another option is to scan the input first and restart right after the bad frame. That would leave a different state at the end of the block from the cleared one a caller gets today, and the recovery in the next block would no longer be the same. I prefer to leave the state handling alone and repair only the output.

The state itself is a cheap detector. Because a non-finite value stays in the delays, checking them after the kernel has run says whether the input spoiled the block. That is at most four values per section, whatever the block length. Only when the check fails do I walk through the target to find the first frame with a non-finite sample in either channel. An ordinary block pays for two more small passes over the state and nothing per frame.

The order of the two steps is important. `TidyState` wipes the evidence when it calls `Clear`, so the silencing has to come before it in every path. I also want both steps to use the same test, so I move the finiteness check into `StateIsFinite` and let `TidyState` call it. The two then cannot disagree about what counts as a fault. `TidyState` checks everything first and only then flushes values below 1e-30 to zero. The result is the same as today, because a clear overwrites any value that was flushed before the bad one was found.

I silence both channels even if only one is spoiled. `Clear` already resets both, so the healthy channel would be cut at the end of the block in any case. Stopping both at the same frame means they stop and restart together, instead of one side playing on alone for the rest of the block. The cost is that some finite samples of the healthy channel are lost, which I accept for an event this rare.

Dropping straight from a loud sample to zero would make an audible click. The frames ahead of the fault are still in the target at that point, so I can fade them at no cost to normal blocks. I choose 32 frames, about 0.7 ms at 44100 Hz. The gains fall linearly from 32/33 to 1/33, so the step into silence is small. If fewer frames precede the fault, the fade uses what there is. A fault in frame 0 leaves nothing to fade, because the previous block has already been returned.

Take a block of 256 frames with a NaN in the left channel of frame 100. Under the present code the left output is NaN from frame 100 to frame 255, while the right output stays finite, and then the state of both channels is cleared. Under the new code frames 0 to 67 are untouched, frames 68 to 99 are scaled by 32/33 down to 1/33, and frames 100 to 255 are zero in both channels. The state is cleared afterwards exactly as before.

A short block shows the other bound. With 8 frames and an infinite sample in frame 2, the present code returns non-finite values in that channel from frame 2 to frame 7. The new code has two frames ahead of the fault, so it scales frame 0 by 2/3 and frame 1 by 1/3 and writes zeros to frames 2 to 7.

`ProcessPair` needs its own calls in the lambda that wraps the AVX kernel, one for each cascade with its own target, since that path does not go through `Process`. When it does not take that path, it calls `Process` for each cascade and gets the handling from there. `ProcessReference` has to do the same as `Process`, because it is the yardstick for the vector version and the two should not part ways on a spoiled block. The silencing works only on the target, so it also suits in-place calls, where the source samples are already gone.

A cascade without sections returns before it reaches any of this. It has no state, and its contract is to pass the input unchanged, so a NaN still goes through it as it came. I leave that alone, since changing it would break a promise the class makes. A finite state also means that the target is not touched at all, so ordinary output stays identical bit for bit.

Neither helper can be a member, because the class declaration stays as it is. Plain functions in the anonymous namespace do the job, and they take the state pointer in the same form as the kernels. The private `TidyState` keeps its signature, and its callers go on calling it after the output is dealt with. The comments that describe the end of a call need to mention the silencing, including the summary at the top.

A test should put a NaN, and separately an infinity, into one channel in the middle of a block and check several things: the output is finite throughout, both channels are zero from that frame on, and the frames more than 32 before it equal those of a clean run. It should cover a fault in frame 0, one in frame 2 and one in the last frame. The next block should match that of a freshly cleared cascade. The same input through `Process`, `ProcessPair` and `ProcessReference` should go silent from the same frame, and an empty cascade should still pass the NaN through.

@@ -3,6 +3,8 @@
  * each section feeding the next. DesignButterworth sets the section count afresh, so all-passes
  * are appended after it and must be appended again after a redesign. Processing picks a kernel
  * built for the current section count, carries the state from block to block and then tidies it.
+ * A block spoiled by a NaN or an infinity fades out ahead of the fault and is silent from there
+ * to its end; the next block starts from a cleared state.
  * The kernels keep the state in one shared layout, so one block may run in a pair and the next
  * alone without a jump.
  */
@@ -82,6 +84,53 @@
 
 namespace {
 
+// How many frames ahead of a fault the output falls to silence over, where the block holds as
+// many: about 0.7 ms at 44100 Hz.
+constexpr int kFaultFadeFrames = 32;
+
+// Whether every delay of the sections in use holds a finite value. A NaN or an infinity that
+// came in never leaves the recursion, so after a block this tells whether one did.
+bool StateIsFinite(double (*state)[2][2], int sectionCount) {
+    for (int s = 0; s < sectionCount; ++s) {
+        for (const auto& channel : state[s]) {
+            for (const double z : channel) {
+                if (!std::isfinite(z)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Repairs the output of a block whose state turned non-finite: both channels are silent from the
+// first spoiled frame to the end, since both start over together, and the frames just ahead of it
+// fade out. With a finite state the output is not touched. Has to run before TidyState, which
+// clears the state and with it the sign of the fault.
+void SilenceFault(double (*state)[2][2], int sectionCount, float* target, int count) {
+    if (StateIsFinite(state, sectionCount)) {
+        return;
+    }
+    int fault = 0;
+    while (fault < count && std::isfinite(target[2 * fault]) &&
+           std::isfinite(target[2 * fault + 1])) {
+        ++fault;
+    }
+    if (fault >= count) {
+        return;
+    }
+    // A fault near the start of the block leaves fewer frames to fade, one in frame 0 none. The
+    // gains run from fade / (fade + 1) down to 1 / (fade + 1).
+    const int fade = std::min(fault, kFaultFadeFrames);
+    for (int i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+        float* frame = target + 2 * (fault - fade + i);
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+    std::fill(target + 2 * fault, target + 2 * count, 0.0f);
+}
+
 // The sections on both channels at once: lane 0 left, lane 1 right. The states stay in
 // registers for the whole run; S is the section count, so the section loop unrolls.
 template <int S>
@@ -193,6 +242,9 @@
         const auto run = [&](auto kernel) {
             kernel(first.sections, second.sections, first.state, second.state, source, firstTarget,
                    secondTarget, count);
+            // Each cascade has its own state and target, so each is checked by itself.
+            SilenceFault(first.state, first.sectionCount, firstTarget, count);
+            SilenceFault(second.state, second.sectionCount, secondTarget, count);
             first.TidyState();
             second.TidyState();
         };
@@ -244,6 +296,7 @@
         }
         return;
     }
+    SilenceFault(state, sectionCount, target, count);
     TidyState();
 }
 
@@ -270,22 +323,25 @@
             target[2 * i + c] = static_cast<float>(x);
         }
     }
+    // A spoiled block is repaired here as in Process, so the two stay comparable.
+    SilenceFault(state, sectionCount, target, count);
     TidyState();
 }
 
-// Runs once per call, after the output is written, which keeps the tests out of the sample loop.
-// One non-finite value clears both channels and all sections.
+// Runs once per call, after the output is written and a fault in it silenced, which keeps the
+// tests out of the sample loop. One non-finite value clears both channels and all sections.
 void BiquadCascade::TidyState() {
+    // A state that turned non-finite (a value beyond any level came in) would stay so for good,
+    // and the cascade starts over.
+    if (!StateIsFinite(state, sectionCount)) {
+        Clear();
+        return;
+    }
     // A state that decayed far below any audible level is cleared, so a long silence never
-    // runs the sections into denormal arithmetic; a state that turned non-finite (a value
-    // beyond any level came in) would stay so for good, and the cascade starts over.
+    // runs the sections into denormal arithmetic.
     for (int s = 0; s < sectionCount; ++s) {
         for (auto& channel : state[s]) {
             for (double& z : channel) {
-                if (!std::isfinite(z)) {
-                    Clear();
-                    return;
-                }
                 if (std::fabs(z) < 1e-30) {
                     z = 0.0;
                 }
